The CLI field tests leave gaps in what build, set and diff are held to. No case builds a short description over a valid table given with --base, so a build that ignored that table for undescribed settings could pass unnoticed. After set, nothing compares the whole file with the old contents plus the requested values. The diff JSON check counts the differing fields but does not name them all, and JSON output for equal files is unchecked. Please cover these cases, so that an unrequested change to a pager configuration fails a test. Existing checks must stay at least as strict.

The commands under test edit a 2048-byte block that is both the table file and what travels to the encoder. A user who changes two settings relies on the remaining bytes staying put. The tests are good at showing that a requested value arrives, but weaker at showing that nothing else moves. I want that second half pinned down for build and set, and I want the diff output that reports it to be checked by field name.

The clearest gap is build with a short description and --base. When the base and the description come from the same table, a fallback to the wrong source is hard to notice, because the description already supplies the values. The informative case is a base that differs from the built-in image in places the description does not mention. If build took those places from the built-in image, the result would still be a valid table with the requested bit rate, and only a comparison with the base would reveal the fault.

So I prepare such a base. It has repeat wait 5, both reserved bits of the option byte set through 0xC0, 0x44 at offset 0x7FA, and capcode 2000 in entry 1. The description gives only a bit rate of 2400 bps and capcode 1500001 for entry 1, with an empty object for entry 0. The reserved bits matter because the bit rate shares their byte, so a write of the whole byte instead of two bits would lose them. Offset 0x7FA matters because it lies outside the checksum and belongs to no field, so neither a checksum test nor a list of fields would notice it being cleared.

For the expected bytes I apply the two described values to an image directly and store the checksum, using WriteBitField, WriteU32 and StoreChecksum. Bit rate index 2 is "2400 bps" in the item list, so the written bits add 0x20 to the option byte when the old index is 0. I prefer this to reading a handful of settings back through show, because a full comparison also covers bytes for which show has no name. The expectation is still short, since it states just the two changes.

The same calculation is useful a second time. Building the same description without --base should give the built-in image with the same two values, and a default-constructed TConfigImage holds that image. With a small lambda taking the starting image, both results are compared against the same rule, and the only thing that varies is the base. That shows the option really decides where undescribed values come from. I also read the base file again afterwards, since build should leave it alone when the output goes elsewhere.

A byte comparison is strict, but its failure is hard to read, because it prints only the first few bytes of each array. I therefore also want the names of the changed fields. The verify test already collects these names from the "differences" object in a local loop, and diff --json is read from an object of the same shape. Moving that loop into a free function, FieldPaths, lets both commands share it. A fixture method, ChangedFields, then runs diff on two configurations and returns the names in the order diff gives them.

ChangedFields expects exit 1, because in its uses the two tables must differ. An unreadable side would give exit 2 and probably an empty list, and the exit check makes that failure explain itself with standard error. For the build example the list should be checksum.stored, bit_rate and entries[1].capcode. The checksum is bound to appear: the bytes of 2000 sum to 215 and those of 1500001 sum to 346, so the capcode adds 131, and the bit rate should add 32 more if the built-in table starts at 512 bps. That makes 163 in total.

For set, the natural place is right after the case where the file already holds the requested value and the command prints "No change". At that point the file should still equal the saved bytes in before. I set repeat_wait to 7 and the capcode of entry 3 to 2001 in a single command, then compare the file with before plus those two values and a fresh checksum. Two plain numbers are a deliberate choice. A frequency change also touches synthesizer registers, and a text change rewrites a message record, so the expected bytes would need much more arithmetic in the test.

That step relies on entry 3 holding something other than 2001 and on the repeat wait not already being 7. Entry 3 probably holds 2000 from an earlier step of the same test, and the repeat wait is probably still the built-in 0. On those values the checksum grows by 8, so checksum.stored, repeat_wait and entries[3].capcode are the names to expect. If either assumption were wrong, the list of names would fail openly, so no fault would be hidden.

In the diff test, the present JSON check asserts that there are three fields and then looks closely at the third one only. With checksum.stored, repeat_wait and entries[0].capcode, it passes. If the second entry were wrongly reported as repeat_times, it would pass as well, because the size is still 3 and the third entry is unchanged. Asserting the full list of names catches that, and it still stops the test before the third element is read if the list is too short. I also assert that just one byte is listed, to match the single byte line of the text output.

For two equal files, the text form is checked as exit 0 with empty output. A script reading JSON looks at ok and equal instead, so I add the same comparison with --json and expect both to be true, with no field named. This complements the differing case, where ok is true and equal is false. A command that always wrote equal as false would pass the present checks and fail here.

The verify expectation keeps its four names in the same order, and only the way they are gathered changes. No program code is involved, and the new calls use image functions that config_image.h declares, along with the CLI options these tests already pass. The main thing to watch is that the field order in diff JSON follows the order of its text lines. The expected lists depend on it, and a change of that order would be worth noticing because scripts may read the output by position.

@@ -36,6 +36,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The field paths in a "differences" object, as diff and verify write it with --json, in its order.
+QStringList FieldPaths(const QJsonObject& differences) {
+  const QJsonArray fields = differences["fields"].toArray();
+  QStringList paths;
+  for (const QJsonValue& field : fields)
+    paths << field.toObject()["field"].toString();
+  return paths;
+}
+
 // The working directory for a test's duration: set keeps its backup there.
 class TWorkingDirectory {
 public:
@@ -63,6 +72,12 @@
     const TRun show = Cli({"show", table, "--json"});
     EXPECT_EQ(show.Exit, 0) << show.Err;
     return Object(show.Out);
+  }
+  // The paths of the fields in which two configurations differ; they must differ somewhere.
+  QStringList ChangedFields(const std::string& a, const std::string& b) {
+    const TRun diff = Cli({"diff", a, b, "--json"});
+    EXPECT_EQ(diff.Exit, 1) << diff.Err;
+    return FieldPaths(Object(diff.Out)["differences"].toObject());
   }
 };
 
@@ -135,6 +150,40 @@
   EXPECT_EQ(Slurp(dir / "piped"), Slurp(out));
 }
 
+// What a short description leaves out comes from the table given with --base: its settings, the
+// reserved bits of the option byte, and a byte that no field covers.
+TEST_F(TCliFields, BuildFromAShortDescriptionOverABaseTable) {
+  TConfigImage base;
+  base.Assign(Valid(1234567));
+  base.WriteU32(TConfigImage::CapcodeRecordOffset(1), 2000);
+  base[kOptionByte] |= 0xC0; // the reserved bits, beside the bit rate
+  base[kRepeatWait] = 5;
+  base[0x7FA] = 0x44; // outside the checksum: no field
+  base.StoreChecksum();
+  const std::string path = Table("base.tbl", base.Bytes());
+  const std::string config = Json("short.json", R"({"bit_rate": "2400 bps",
+        "entries": [{}, {"capcode": 1500001}]})");
+  // The two described values over an image, with its checksum stored.
+  const auto described = [](TConfigImage image) {
+    image.WriteBitField(kOptionByte, kBitRateShift, 2, kBitRateWidth);
+    image.WriteU32(TConfigImage::CapcodeRecordOffset(1), 1500001);
+    image.StoreChecksum();
+    return image.Bytes();
+  };
+  const std::string over = (dir / "over.tbl").string();
+  const TRun build = Cli({"build", config, "--base", path, "--out", over});
+  ASSERT_EQ(build.Exit, 0) << build.Err;
+  EXPECT_EQ(ReadTableFile(over).Block, described(base));
+  EXPECT_EQ(ChangedFields(path, over),
+            (QStringList{"checksum.stored", "bit_rate", "entries[1].capcode"}));
+  EXPECT_EQ(ReadTableFile(path).Block, base.Bytes()) << "the base is only read";
+
+  // The same description without --base goes over the built-in image.
+  const std::string plain = (dir / "plain.tbl").string();
+  ASSERT_EQ(Cli({"build", config, "--out", plain}).Exit, 0);
+  EXPECT_EQ(ReadTableFile(plain).Block, described(TConfigImage()));
+}
+
 TEST_F(TCliFields, BuildRefusesBadValuesAndWritesNothing) {
   // The output file already holds Valid(42), so the refused build must leave it unchanged.
   const std::string out = Table("keep.tbl", Valid(42));
@@ -242,6 +291,17 @@
   const TRun same = Cli({"set", site, "bit_rate=1200 bps"});
   EXPECT_EQ(same.Exit, 0);
   EXPECT_EQ(same.Out, "No change\n");
+  // Besides the values named and the checksum, the file stays as it was, byte for byte.
+  const TRun two = Cli({"set", site, "repeat_wait=7", "entries[3].capcode=2001"});
+  ASSERT_EQ(two.Exit, 0) << two.Err;
+  TConfigImage want;
+  want.Assign(before);
+  want[kRepeatWait] = 7;
+  want.WriteU32(TConfigImage::CapcodeRecordOffset(3), 2001);
+  want.StoreChecksum();
+  EXPECT_EQ(ReadTableFile(site).Block, want.Bytes());
+  EXPECT_EQ(ChangedFields(Table("before.tbl", before), site),
+            (QStringList{"checksum.stored", "repeat_wait", "entries[3].capcode"}));
   EXPECT_EQ(Cli({"set", site, "bit_rate"}).Exit, 2) << "FIELD=VALUE";
   EXPECT_EQ(Cli({"set", site}).Exit, 2);
   TImageBytes broken = before;
@@ -266,6 +326,12 @@
   const TRun same = Cli({"diff", a, a});
   EXPECT_EQ(same.Exit, 0);
   EXPECT_EQ(same.Out, "");
+  const TRun sameJson = Cli({"diff", a, a, "--json"});
+  EXPECT_EQ(sameJson.Exit, 0);
+  const QJsonObject equal = Object(sameJson.Out);
+  EXPECT_TRUE(equal["ok"].toBool());
+  EXPECT_TRUE(equal["equal"].toBool());
+  EXPECT_EQ(FieldPaths(equal["differences"].toObject()), QStringList());
   const TRun differ = Cli({"diff", a, b});
   EXPECT_EQ(differ.Exit, 1);
   // The checksum line comes first, then the fields, then raw bytes that belong to no field.
@@ -281,7 +347,9 @@
   const QJsonObject differences = result["differences"].toObject();
   // Three fields only: byte 0x7FA is listed under "bytes" instead; ok is true because both sides
   // were read, equal false because they differ.
-  ASSERT_EQ(differences["fields"].toArray().size(), 3);
+  ASSERT_EQ(FieldPaths(differences),
+            (QStringList{"checksum.stored", "repeat_wait", "entries[0].capcode"}));
+  EXPECT_EQ(differences["bytes"].toArray().size(), 1);
   const QJsonObject capcode = differences["fields"].toArray()[2].toObject();
   EXPECT_EQ(capcode["field"].toString(), "entries[0].capcode");
   EXPECT_EQ(capcode["a"].toInt(), 1234560);
@@ -352,13 +420,10 @@
     EXPECT_NE(std::find(told.begin(), told.end(), line), told.end()) << line << "\n" << verify.Err;
 
   const TRun json = Cli({"verify", "--json", "--port", wrong.Path, file});
-  const QJsonArray fields = Object(json.Out)["differences"].toObject()["fields"].toArray();
-  QStringList paths;
-  for (const QJsonValue& field : fields)
-    paths << field.toObject()["field"].toString();
   // The flipped register bit also shows up as a change of frequency_hz, and the stored checksum
   // differs too.
-  EXPECT_EQ(paths, (QStringList{"checksum.stored", "keys[2]", "registers[1]", "frequency_hz"}));
+  EXPECT_EQ(FieldPaths(Object(json.Out)["differences"].toObject()),
+            (QStringList{"checksum.stored", "keys[2]", "registers[1]", "frequency_hz"}));
 }
 
 } // namespace
